The tests for `ConvertQuadsToTriangles` leave parts of its documented behaviour unchecked. The quads they split are flat in z, so ignoring height when comparing diagonals goes unnoticed. Face normals that should survive are only counted. Nothing covers running out of memory, where the call must return false and leave vertices, faces and normals as they were, or whether the cached topology is dropped after a split and kept otherwise. Please cover these cases, including a mesh where only some faces are split, so that a regression fails here instead of corrupting a mesh silently.

The contract of `ConvertQuadsToTriangles` is wider than what these tests pin down. The mesh header promises a split along the shorter diagonal, normals cleared only when something is split, a topology cache dropped by a split, and false with nothing changed when memory runs out. The opening comment of the tests stops at the face normals, and the checks stop there too.

The first gap is geometric. The `Quad` helper gives every vertex a z of 0, and so does the mesh with triangles and invalid quads. An implementation that compared only x and y distances would choose the same diagonal as a correct one on both. I need a quad whose order of diagonals reverses once height counts.

I take vertices (-1,0,-3), (0,-2,0), (1,0,3) and (0,2,0). Between vertices 0 and 2 the xy distance is 2, but the real length is the square root of 40, about 6.32. Between vertices 1 and 3 both are 4. Under the present tests a version that ignores z passes. With this quad it would give {0,1,2} and {0,2,3}, while the contract asks for {1,2,3} and {1,3,0}.

I also put in the same quad numbered from vertex 1, as {1,2,3,0}. Its corners 0-2 are then vertices 1 and 3, so the correct split is by the other rule, and it yields {1,2,3} and {1,3,0} again. That covers both branches with height involved, and neither expectation depends on a tie.

The second gap is in the normals test. For the mesh that cannot be split it checks that `m_FN.Count()` is 2, which says nothing about the two values. A conversion that zeroed or reordered them would pass. I record the normals after `ComputeFaceNormals` and compare the values afterwards, and I do the same for the faces. The existing count checks stay, since they are still correct and give a simpler message.

The same test only drops normals from a mesh holding a single quad. In a mesh where some faces are kept, it would be tempting to preserve the kept faces' normals, but that would break the rule of one normal per face. So I want a mesh of triangle, quad, quad, triangle. It starts with four normals, becomes six faces, and must end with no normals at all.

That mixed mesh is also what the memory test needs, so it belongs in a helper beside `Quad`. One detail matters there. The arrays grow to at least eight elements, so four appended faces would leave room for six, and a conversion could then succeed without allocating anything. Trimming `m_F` to exactly its four faces with `SetCapacity` makes the growth to six require an allocation.

For the failure itself, `KvFailArrayAllocationForTesting` refuses one chosen allocation, and `KvArrayAllocationsForTesting` counts those made. I could refuse just the first, but that assumes the conversion makes a single allocation. Instead I convert one mesh with nothing refused, read the count, and then refuse each allocation in turn on a fresh mesh. If a later implementation needs a second buffer, the loop covers that too. I expect any refusal to surface as false, which follows from the documented meaning of the hook and of the return value.

After each refusal the vertices, faces and normals have to equal what they were, by value. This is where an in-place algorithm can go wrong, for instance by clearing the normals before it knows the faces can grow. I then convert the same mesh again with memory available and expect the six faces of the undisturbed run. That shows the failed call left the mesh usable, not merely similar on inspection.

The hook is global to the process, so a test that leaves it armed could break whatever runs next. I store the result of the conversion, reset the hook to 0, and only then check anything. No fatal assertion can return from the test while a refusal is pending. Building the mesh and copying its contents for comparison also happen before the hook is armed, so they cannot consume the refusal.

The topology cache is harder to observe, because `Topology()` returns a correct answer whether it was kept or rebuilt. Counting allocations is one option, but a rebuild might reuse storage and allocate nothing. Writing `m_V` directly is more reliable: the mesh does not notice such a write, so moving vertex 1 onto vertex 0 leaves a kept topology with its old count, while a rebuilt one finds one location fewer.

For the unsplittable mesh with three vertices, the count is 3 before the conversion and must still be 3 after the write. Calling `DestroyTopology` then has to bring it to 2, which proves that the write really merged two locations and that the 3 came from the cache. For the quad, the count is 4 before, and after the split and the same write it must be 3. I make the write after the conversion so that it cannot influence which diagonal is chosen.

Comparing arrays by value needs a small helper that copies an `ON_SimpleArray` into a `std::vector`; the points and vectors already have `operator==`. I include the allocation header explicitly, since the tests now call its hooks directly, and extend the opening comment to state the topology and memory rules. I leave out non-finite coordinates and extreme magnitudes, because the documentation does not say which diagonal wins for a NaN, and a test should not invent that rule.

@@ -3,12 +3,14 @@
  * triangles split along its shorter diagonal, the 0-2 diagonal on a tie. Triangles and invalid
  * quads are kept unchanged, and all faces keep their order. A split along corners 0-2 gives
  * {c0,c1,c2} and {c0,c2,c3}, and one along 1-3 gives {c1,c2,c3} and {c1,c3,c0}. Face normals are
- * cleared only when something was split.
+ * cleared only when something was split, and so is the cached topology. When memory runs out the
+ * answer is false and the mesh is as it was.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/opennurbs/on_allocation.h"
 #include "platform/opennurbs/opennurbs.h"
 #include "tests/opennurbs/mesh_builders.h"
 
@@ -19,6 +21,22 @@
   // Vertices 0 and 2 sit on the x axis at ±half02 and vertices 1 and 3 on the y axis at ±half13,
   // so the diagonals are 2*half02 and 2*half13 long.
   return MakeMesh({{-half02, 0, 0}, {0, -half13, 0}, {half02, 0, 0}, {0, half13, 0}}, {face});
+}
+
+// Two quads between two triangles, with face normals: four faces that become six. The face array
+// has no room to spare, so converting has to allocate.
+ON_Mesh QuadsBetweenTriangles() {
+  ON_Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
+                          {{0, 1, 2, 2}, {0, 1, 2, 3}, {4, 2, 3, 1}, {4, 2, 1, 1}});
+  mesh.ComputeFaceNormals();
+  mesh.m_F.SetCapacity(mesh.FaceCount());
+  return mesh;
+}
+
+// The elements of an array, to compare by value.
+template <class T>
+std::vector<T> ValuesOf(const ON_SimpleArray<T>& array) {
+  return std::vector<T>(array.Array(), array.Array() + array.Count());
 }
 
 }  // namespace
@@ -46,6 +64,17 @@
   }
 }
 
+TEST(ConvertQuads, MeasuresDiagonalsInSpace) {
+  // Seen along z, vertices 0 and 2 are 2 apart and vertices 1 and 3 are 4 apart. But 0-2 also
+  // climbs by 6, which makes it about 6.32 long, so both numberings split between 1 and 3.
+  ON_Mesh mesh = MakeMesh({{-1, 0, -3}, {0, -2, 0}, {1, 0, 3}, {0, 2, 0}},
+                          {{0, 1, 2, 3}, {1, 2, 3, 0}});
+  ASSERT_TRUE(mesh.ConvertQuadsToTriangles());
+  const std::vector<FaceIndices> expected = {
+      {1, 2, 3, 3}, {1, 3, 0, 0}, {1, 2, 3, 3}, {1, 3, 0, 0}};
+  EXPECT_EQ(FacesOf(mesh), expected);
+}
+
 TEST(ConvertQuads, LeavesTrianglesAndInvalidQuadsAndKeepsOrder) {
   ON_Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
                           {
@@ -72,9 +101,13 @@
   // The second face repeats a corner, so nothing can be split and both normals stay.
   ON_Mesh unsplittable = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}, {0, 1, 1, 2}});
   unsplittable.ComputeFaceNormals();
+  const std::vector<FaceIndices> faces = FacesOf(unsplittable);
+  const std::vector<ON_3fVector> normals = ValuesOf(unsplittable.m_FN);
   ASSERT_TRUE(unsplittable.ConvertQuadsToTriangles());
   EXPECT_EQ(unsplittable.FaceCount(), 2);
   EXPECT_EQ(unsplittable.m_FN.Count(), 2);
+  EXPECT_EQ(FacesOf(unsplittable), faces);
+  EXPECT_EQ(ValuesOf(unsplittable.m_FN), normals);
 
   // Quad(1, 2) splits along 0-2, and the one stored normal is dropped.
   ON_Mesh split = Quad(1, 2, {0, 1, 2, 3});
@@ -83,10 +116,62 @@
   EXPECT_EQ(split.FaceCount(), 2);
   EXPECT_EQ(split.m_FN.Count(), 0);
 
+  // The normals of faces that were kept go too, or they would no longer match the faces.
+  ON_Mesh mixed = QuadsBetweenTriangles();
+  ASSERT_EQ(mixed.m_FN.Count(), 4);
+  ASSERT_TRUE(mixed.ConvertQuadsToTriangles());
+  EXPECT_EQ(mixed.FaceCount(), 6);
+  EXPECT_EQ(mixed.m_FN.Count(), 0);
+
   ON_Mesh empty;
   // No faces: success with nothing to do.
   EXPECT_TRUE(empty.ConvertQuadsToTriangles());
   EXPECT_EQ(empty.FaceCount(), 0);
+}
+
+TEST(ConvertQuads, TopologyGoesOnlyWhenSomethingWasSplit) {
+  // Writing m_V directly goes unnoticed by the mesh: after vertex 1 is moved onto vertex 0, a kept
+  // topology still has the old count and a rebuilt one has one location fewer.
+  ON_Mesh unsplittable = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}, {0, 1, 1, 2}});
+  ASSERT_EQ(unsplittable.Topology().TopVertexCount(), 3);
+  ASSERT_TRUE(unsplittable.ConvertQuadsToTriangles());
+  unsplittable.m_V[1] = unsplittable.m_V[0];
+  EXPECT_EQ(unsplittable.Topology().TopVertexCount(), 3);
+  unsplittable.DestroyTopology();
+  EXPECT_EQ(unsplittable.Topology().TopVertexCount(), 2);
+
+  ON_Mesh split = Quad(1, 2, {0, 1, 2, 3});
+  ASSERT_EQ(split.Topology().TopVertexCount(), 4);
+  ASSERT_TRUE(split.ConvertQuadsToTriangles());
+  split.m_V[1] = split.m_V[0];
+  EXPECT_EQ(split.Topology().TopVertexCount(), 3);
+}
+
+TEST(ConvertQuads, OutOfMemoryLeavesTheMeshAsItWas) {
+  // A run with nothing refused tells how many allocations there are to refuse.
+  ON_Mesh undisturbed = QuadsBetweenTriangles();
+  KvFailArrayAllocationForTesting(0);
+  ASSERT_TRUE(undisturbed.ConvertQuadsToTriangles());
+  const int allocations = KvArrayAllocationsForTesting();
+  ASSERT_GE(allocations, 1);
+
+  for (int n = 1; n <= allocations; ++n) {
+    ON_Mesh mesh = QuadsBetweenTriangles();
+    const std::vector<ON_3fPoint> vertices = ValuesOf(mesh.m_V);
+    const std::vector<FaceIndices> faces = FacesOf(mesh);
+    const std::vector<ON_3fVector> normals = ValuesOf(mesh.m_FN);
+    KvFailArrayAllocationForTesting(n);
+    const bool converted = mesh.ConvertQuadsToTriangles();
+    KvFailArrayAllocationForTesting(0);  // before any check can leave the test
+    EXPECT_FALSE(converted) << n;
+    EXPECT_EQ(ValuesOf(mesh.m_V), vertices) << n;
+    EXPECT_EQ(FacesOf(mesh), faces) << n;
+    EXPECT_EQ(ValuesOf(mesh.m_FN), normals) << n;
+
+    // With memory back, the same mesh converts as if nothing had happened.
+    ASSERT_TRUE(mesh.ConvertQuadsToTriangles()) << n;
+    EXPECT_EQ(FacesOf(mesh), FacesOf(undisturbed)) << n;
+  }
 }
 
 TEST(ConvertQuads, SplitsEveryQuadOfALargeMesh) {
